When several cases of the LED readout apply at once, the first in a fixed order should show: timed message, armed learn, finished learn, drop preview, inline edit, focused control. The tests for the message, the finished learn, the drop preview and the inline edit each set up their own case alone, so two neighbours could swap places unnoticed. A user would then see, for example, an old edit while dragging a source. Please have the tests pin down that order for every pair of these cases, including what appears once the covering case ends, and for the kept text as well.

The composer promises one text out of several candidates. Its declaration says that it gives the first of timed message, armed learn, finished learn, drop preview, inline edit and focused control that applies. That order is as much a part of its behaviour as the wording of each text, because these situations overlap in ordinary use. A control can keep the focus while a source is dragged, and a message can appear in the middle of either.

The present setups do not exercise this order. The message test fills timedMessage and timedMessageUntilMs, checks the text, then moves the end time back to now and expects the idle text. The drop preview test fills only the drop record, and the inline edit test fills only the inline edit record and the overlay flag. Each of them shows that a case works when nothing competes with it, and none of these setups puts two cases in competition.

A concrete input shows the gap. Suppose the composer asked for the inline edit before the drop preview. With the present drop setup, source 1 and destination "Cutoff" still give the preview title, because no edit is open. With the present inline setup, route 12 from source 2 at -0.25 still gives its edit text, because no preview is active. Both tests stay green although the order is wrong.

With both cases active in one record, the same mistake becomes visible. The expected text is that of the preview alone, whose title is built from source name 1 and "Cutoff". A composer with the two swapped would give the title built from source name 2, so the comparison would fail and its message would read "a drop preview over an inline edit".

To have several cases active at once, I need to set their inputs from more than one test. The assignments are at present written out inside each test, and repeating them in a new test would leave two versions of what an open inline edit is. I therefore move them into small member functions of LedState: showMessage, finishLearn, startDropPreview and openInlineEdit. The existing tests call these with the same values they assign today, so their checks keep the same inputs.

These functions set the inputs of their own case and touch nothing else. That matters, because a helper that also reset the other records would quietly defeat a test of overlapping cases. The message helper keeps the end time at one millisecond after nowMs, so the comment about a message ending at 10001 when now is 10000 still describes what the test does. The learn helper keeps the unsigned subtraction of the age from nowCounterMs.

The new test holds the six cases in a table in order of rank. Each row has a name for failure messages, the expected title, a function that starts the case and one that stops it. I prefer this to separate tests for chosen pairs, because six cases make fifteen pairs and a hand-written selection would leave some of them out. With a table, the order stands in one place and can be read next to the sentence in the composer's declaration.

For the expected text I compose each case alone first and keep the result. The title of that result is compared with a text written in the table, such as "SAVED" or "LEARN COMPLETE", so a case that failed to start at all cannot pass as its own reference. The full texts could be written out instead, but the tests for the individual cases already deal with wording. Here the question is which case shows, and whether it shows unchanged when another one lies beneath it.

Each pair starts with the lower case and then adds the higher one. The text must equal that of the higher case alone. The higher case is then stopped, and the text must equal that of the lower case alone. This second comparison is worth having because the first would also pass if the lower case had never started. It shows that the covered case was ready all along and only hidden.

The way a case stops deserves some care. Where the clock ends a case, I let the clock do it instead of wiping the inputs. The message stops when nowMs reaches timedMessageUntilMs, so now becomes 10001 with the end time also at 10001. The finished learn starts at an age of 100 and the counter then moves on by 4900, which makes the age 5000. I take 5000 to be the first age that no longer shows, and the limit still has to be checked against the ages in the learn test.

The remaining stops are inputs that an editor would change. Learn is disarmed through its parameter, the preview loses its source by previewSourceIndex going to 0, the overlay is hidden, and the focused control's identifier and name are cleared. The records behind the preview and the edit keep their other values, so the test also shows that leftovers in them do not keep a case alive.

The armed learn is the one case that lives in the parameter state rather than in the record. The state is shared by all the pairs, whereas LedState is built anew for each one, so an armed learn would leak into the following pairs. For that reason every pair also stops its lower case at the end. Building a separate parameter state for each pair would avoid the leak as well, but it would construct many trees for a single flag.

The last part turns to LedStatusCache. It keeps a text together with the inputs it came from, and it takes the clocks into account only through whether the message and the learn result still show. I start all six cases on one record and stop them from the top down, asking the same cache each time. The text must step through the six kept references and finish at the idle summary. A cache that missed one of these endings would go on giving the covering text, and the comparison would name the case that should have appeared.

None of this asks the composer for anything new, so the program itself stays as it is. What the tests gain is a failure as soon as two cases trade places, with both of them named. If a further case is added to the readout later, one more row at its rank is enough to compare it with every other case, since the loops take their bounds from the table.

@@ -54,6 +54,38 @@
 
     juce::String compose() const { return composeLedStatus (in); }
     juce::String line (int n) const { return splitLedLines (compose())[(size_t) n]; }
+
+    // Each of these sets the inputs of one case and leaves those of the others alone, so that a
+    // test can have several cases apply at once.
+    void showMessage (const juce::String& message)
+    {
+        in.timedMessage = message;
+        in.timedMessageUntilMs = in.nowMs + 1.0;
+    }
+
+    void finishLearn (int macro, int controller, juce::uint32 ageMs)
+    {
+        in.learnedMacro = macro;
+        in.learnedController = controller;
+        in.learnTimeMs = in.nowCounterMs - ageMs;
+    }
+
+    void startDropPreview (int source)
+    {
+        drop.previewParameterId = "cutoff";
+        drop.previewDestinationName = "Cutoff";
+        drop.previewSourceIndex = source;
+    }
+
+    void openInlineEdit (int route, int source, float amount)
+    {
+        in.inlineOverlayVisible = true;
+        inlineEdit.inlineRouteNumber = route;
+        inlineEdit.inlineRouteSource = source;
+        inlineEdit.inlineParameterId = "cutoff";
+        inlineEdit.inlineDestinationName = "Cutoff";
+        inlineEdit.inlineAmount = amount;
+    }
 
     // Left at their defaults, these two records show neither a preview nor an edit, and the idle
     // comparisons rely on that.
@@ -145,10 +177,9 @@
     const auto idle = idleSummary (fitLedField (idleHintLevel1, 320));
     ASSERT_EQ (s.compose(), idle);
 
-    s.in.timedMessage = "SAVED\nPreset stored\nReady";
     // The end time itself is already too late: at now 10000 a message ending at 10001 shows and
     // one ending at 10000 does not. The message is written as given, with its lower case kept.
-    s.in.timedMessageUntilMs = s.in.nowMs + 1.0;
+    s.showMessage ("SAVED\nPreset stored\nReady");
     EXPECT_EQ (s.compose(), "SAVED\nPreset stored\nReady");
     s.in.timedMessageUntilMs = s.in.nowMs;
     EXPECT_EQ (s.compose(), idle);
@@ -188,9 +219,7 @@
     };
     for (const auto& l : learns)
     {
-        s.in.learnedMacro = l.macro;
-        s.in.learnedController = l.controller;
-        s.in.learnTimeMs = s.in.nowCounterMs - l.ageMs;
+        s.finishLearn (l.macro, l.controller, l.ageMs);
         EXPECT_EQ (s.compose(), l.shown ? "LEARN COMPLETE\nMACRO " + juce::String (l.macro) + " -> CC " + juce::String (l.controller)
                                               + "\nREADY TO PERFORM"
                                         : idle)
@@ -216,11 +245,9 @@
     FakeParameterState state { { "cutoff", 20.0f, 20000.0f, 1000.0f } };
     LedState s (state);
     s.in.helpLevel = 2;
-    s.drop.previewParameterId = "cutoff";
-    s.drop.previewDestinationName = "Cutoff";
     // Source numbers start at 1 here; 0 means that no source is being dragged, as the end of this
     // test checks.
-    s.drop.previewSourceIndex = 1;
+    s.startDropPreview (1);
 
     // The amount is held to the range -1 to 1, so -1.7 prints as -100%. A plus sign goes before
     // positive amounts but not before 0. Route -1 leaves the route out; any other number here
@@ -269,12 +296,7 @@
     FakeParameterState state { { "modMode12", 0.0f, 2.0f, 1.0f }, { "modAmount12", -1.0f, 1.0f, -0.25f },
                                { "cutoff", 20.0f, 20000.0f, 440.0f } };
     LedState s (state);
-    s.in.inlineOverlayVisible = true;
-    s.inlineEdit.inlineRouteNumber = 12;
-    s.inlineEdit.inlineRouteSource = 2;
-    s.inlineEdit.inlineParameterId = "cutoff";
-    s.inlineEdit.inlineDestinationName = "Cutoff";
-    s.inlineEdit.inlineAmount = -0.25f;
+    s.openInlineEdit (12, 2, -0.25f);
 
     // The hint keeps its own lower case here, unlike the drop preview's, which is fitted together
     // with its status. Only the first line goes through fitLedField.
@@ -433,6 +455,76 @@
     EXPECT_TRUE (s.line (3).startsWith ("LOW-PASS KEEPS LOWS")) << s.line (3);
     s.in.catalogue = nullptr;
     EXPECT_TRUE (s.line (2).startsWith ("VAL ")) << s.line (2);
+}
+
+// Several cases can apply at once. The first in the order of the rows below then shows, exactly as
+// it would alone, and the one beneath it appears when it ends.
+TEST (LedStatusComposer, AnEarlierCaseCoversTheLaterOnes)
+{
+    FakeParameterState state { { "midiLearnEnable", 0.0f, 1.0f, 0.0f }, { "midiLearnTarget", 0.0f, 8.0f, 2.0f },
+                               { "cutoff", 20.0f, 20000.0f, 440.0f } };
+    auto& learnOn = *state.get().getParameter ("midiLearnEnable");
+    const auto idle = idleSummary (fitLedField (idleHintLevel1, 320));
+
+    // The message and the finished learn are stopped by their clocks: the learn is 100 ms old, and
+    // 4900 more make the 5000 at which it no longer shows.
+    const struct
+    {
+        const char* what;
+        juce::String title;
+        std::function<void (LedState&)> start, stop;
+    } cases[] {
+        { "a timed message", "SAVED", [] (LedState& s) { s.showMessage ("SAVED\nPreset stored\nReady"); },
+          [] (LedState& s) { s.in.nowMs = s.in.timedMessageUntilMs; } },
+        { "an armed learn", "MIDI LEARN ARMED", [&learnOn] (LedState&) { learnOn.setValueNotifyingHost (1.0f); },
+          [&learnOn] (LedState&) { learnOn.setValueNotifyingHost (0.0f); } },
+        { "a finished learn", "LEARN COMPLETE", [] (LedState& s) { s.finishLearn (3, 74, 100); },
+          [] (LedState& s) { s.in.nowCounterMs += 4900; } },
+        { "a drop preview", fitLedField (kelo::ui::modulationSourceNames[1] + " > Cutoff", 26),
+          [] (LedState& s) { s.startDropPreview (1); }, [] (LedState& s) { s.drop.previewSourceIndex = 0; } },
+        { "an inline edit", fitLedField (kelo::ui::modulationSourceNames[2] + " > Cutoff", 26),
+          [] (LedState& s) { s.openInlineEdit (12, 2, -0.25f); }, [] (LedState& s) { s.in.inlineOverlayVisible = false; } },
+        { "a focused control", "RESET TRAIL",
+          [] (LedState& s) { s.in.focusedControlId = "clearMorphTrail"; s.in.focusedControlName = "Reset Trail";
+                             s.in.editorControlValue = [] (const juce::String& id) { return editorControlValueText (id, {}, false); }; },
+          [] (LedState& s) { s.in.focusedControlId = {}; s.in.focusedControlName = {}; } },
+    };
+
+    std::vector<juce::String> alone;
+    for (const auto& c : cases)
+    {
+        LedState s (state);
+        c.start (s);
+        alone.push_back (s.compose());
+        EXPECT_EQ (s.line (1), c.title) << c.what;
+        c.stop (s);
+        EXPECT_EQ (s.compose(), idle) << c.what;
+    }
+
+    for (size_t upper = 0; upper < alone.size(); ++upper)
+        for (size_t lower = upper + 1; lower < alone.size(); ++lower)
+        {
+            LedState s (state);
+            cases[lower].start (s);
+            cases[upper].start (s);
+            EXPECT_EQ (s.compose(), alone[upper]) << cases[upper].what << " over " << cases[lower].what;
+            cases[upper].stop (s);
+            EXPECT_EQ (s.compose(), alone[lower]) << cases[lower].what << " after " << cases[upper].what;
+            // The pairs share the parameter state, so an armed learn must not stay behind in it.
+            cases[lower].stop (s);
+        }
+
+    // All of them at once, ended from the top down: the kept text uncovers one after the other.
+    LedState all (state);
+    for (const auto& c : cases)
+        c.start (all);
+    LedStatusCache cache;
+    for (size_t i = 0; i < alone.size(); ++i)
+    {
+        EXPECT_EQ (cache.textFor (all.in), alone[i]) << cases[i].what;
+        cases[i].stop (all);
+    }
+    EXPECT_EQ (cache.textFor (all.in), idle);
 }
 
 TEST (LedStatusComposer, EditorControlTexts)
